When a differential test finds a disagreement, it names the seed of the failing world, but that world cannot be run alone. Seeds always start at 1, so a late one means repeating every world before it. Let ZELVARIS_KULONBSEG_MAG=s run just the world of seed s in each variant, taking precedence over ZELVARIS_KULONBSEG_MAGOK.

A single world need not reach the rarer rules, so the minimum-occurrence checks should not apply then; print what the world met if it agrees. A value that is not a seed must fail the test. Failure messages should say how to replay. Runs without the variable keep their worlds and checks.

`Sorozat` runs the random worlds of one variant. Its loop starts at `mag = 1`, goes up to the count from `MagokSzama(alap)`, and stops at the first world for which `Futtatas` returns a non-empty description. That description is the whole failure text, since the code only does `ADD_FAILURE() << h`. The only setting the header comment offers is `ZELVARIS_KULONBSEG_MAGOK`, which changes how many worlds run but not where the series begins.

That is awkward at the moment the test is most useful. Suppose `LoadedWorldsStepAlike` disagrees at seed 137. Under the present loop, getting back to that world means running seeds 1 to 136 first, each for up to 60 steps. Setting the count to 137 does not help, and setting it to 1 gives only seed 1. A breakpoint in the core is then hit by many worlds that are of no interest. With `ZELVARIS_KULONBSEG_MAG=137`, both ends of the loop become 137 and exactly one world runs.

I considered a variable for the first seed, to be combined with the existing count. It is more general, but replaying one world would then take two settings, and forgetting the count would run a full series from that seed onwards. The need here is a single world, so one variable that means "this seed alone" is the clearer option. If both variables are set, the single seed wins, and the header comment has to say so.

The step count and the start kind stay arguments of `Sorozat`, so the replay has to happen inside the same test that failed. The same seed in another variant is a different run, because `indulas`, `lepesek` and `sokFaj` are passed on to `Futtatas` as well. For that reason the failure text should give the test name along with the seed. GoogleTest knows the name of the running test, so `Sorozat` can take it from there and needs no further parameter. For the example above, the added line reads `replay: ZELVARIS_KULONBSEG_MAG=137 with --gtest_filter=Kulonbseg.LoadedWorldsStepAlike`.

The minimum-occurrence checks need care. `LoadedWorldsStepAlike` expects matings, births, spray deaths and the other counters to be above 0, and `WorldsWithManySpeciesStepAlike` expects the same of three counters. These are statements about a whole series: its worlds together must reach the rules, or the comparison is worth little. One world can agree in every step and still never have a persistent spray kill anything. Applying the checks to a replay would report a failure that has nothing to do with the world under study, so both tests return before them when the variable is set. In ordinary runs every one of these checks stays in force.

An early return after a real disagreement does not hide anything. `ADD_FAILURE` has already marked the test as failed by then, and returning from the test body does not clear that.

The counters are still informative for a single world, because they tell whether it touches the rule being debugged. `LoadedWorldsStepAlike` already formats them in one long stream expression. I move that formatting into a function that returns the text, so the test prints the same line as before and a replay of any variant can use it too. The replay prints it only after the world has agreed, since the loop has already left through `break` otherwise. A passing replay therefore says that the seed agreed, for how many steps, and what it met.

The value has to be read strictly. `std::atoi` would turn `17x` into 17 and `abc` into 0, and the developer would be looking at a world nobody asked for. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values beyond 32 bits, and the end pointer shows whether the whole text was consumed. So `17x`, `-1`, an empty value and `4294967296` all fail the test with the offending text in the message, and no world runs. Falling back to the normal series would be worse, because a mistyped seed would look like a successful replay.

The upper end of the range needs one precaution. `4294967295` is a valid seed, and a 32-bit unsigned counter with `mag <= utolso` would wrap to 0 after it and never end. The loop therefore counts in `int64_t` and casts to `uint32_t` only in the call to `Futtatas`. Seed 0 is accepted as well, although the ordinary series starts at 1.

What matters for existing runs is that, without the variable, `elso` is 1 and `utolso` is the same count as today, so the same seeds run in the same order and stop at the same first failure. The only visible difference is the extra replay line in a failure message. I see no need for a separate test of the variable: changing the environment inside the test process would affect the other tests, and the four random-world tests already go through the changed loop. It is worth trying by hand with one valid seed and one malformed value.

@@ -4,10 +4,14 @@
 // group orders and the generator's seed.
 //
 // ZELVARIS_KULONBSEG_MAGOK=n runs n worlds per variant instead of the default.
+// ZELVARIS_KULONBSEG_MAG=s runs only the world of seed s in each variant (the
+// seed a failure names), whatever MAGOK says. One world need not reach every
+// rule, so the checks of how often the rules were met are left out then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -515,15 +519,45 @@
   return alap;
 }
 
+constexpr const char* kEgyMag = "ZELVARIS_KULONBSEG_MAG";
+
+// Whether a single world is replayed instead of a series.
+bool EgyMag() { return std::getenv(kEgyMag) != nullptr; }
+
+std::string StatisztikaSzovege(const ref::Statisztika& s) {
+  std::ostringstream ki;
+  ki << "mated " << s.Parosodas << ", born " << s.Szuletes << ", eaten " << s.MegevettAllat << " (+"
+     << s.KetszerTalaltAllat << " found twice), bites " << s.Harapas << ", spray deaths "
+     << s.AllatPermetHalal << "/" << s.NovenyPermetHalal << ", age/hunger deaths " << s.KorHalal << "/"
+     << s.EhenHalal << ", searches cut at ring L-1 " << s.KifeleHatar << " out, " << s.BefeleHatar
+     << " in, inhibited growths " << s.GatoltNoveny;
+  return ki.str();
+}
+
 ref::Statisztika Sorozat(Indulas indulas, int32_t alap, int32_t lepesek, bool sokFaj = false) {
   ref::Statisztika stat;
-  const int32_t n = MagokSzama(alap);
-  for (int32_t mag = 1; mag <= n; ++mag) {
+  // 64 bits wide, so the loop ends after the largest seed too.
+  int64_t elso = 1, utolso = MagokSzama(alap);
+  if (EgyMag()) {
+    const std::string szoveg = std::getenv(kEgyMag);
+    const char* vege = szoveg.data() + szoveg.size();
+    uint32_t mag = 0;
+    const auto [olvasva, hiba] = std::from_chars(szoveg.data(), vege, mag);
+    if (hiba != std::errc{} || olvasva != vege) {
+      ADD_FAILURE() << kEgyMag << " is not a seed: \"" << szoveg << "\"";
+      return stat;
+    }
+    elso = utolso = mag;
+  }
+  for (int64_t mag = elso; mag <= utolso; ++mag) {
     const std::string h = Futtatas(static_cast<uint32_t>(mag), indulas, lepesek, sokFaj, stat);
     if (!h.empty()) {
-      ADD_FAILURE() << h;
+      ADD_FAILURE() << h << "\n replay: " << kEgyMag << "=" << mag << " with --gtest_filter=Kulonbseg."
+                    << ::testing::UnitTest::GetInstance()->current_test_info()->name();
       break;
     }
+    if (EgyMag())
+      std::cout << "seed " << mag << " agrees for " << lepesek << " steps: " << StatisztikaSzovege(stat) << "\n";
   }
   return stat;
 }
@@ -571,6 +605,7 @@
 
 TEST(Kulonbseg, LoadedWorldsStepAlike) {
   const ref::Statisztika s = Sorozat(Indulas::Betoltve, 200, 60);
+  if (EgyMag()) return;
   // The comparison is worth only as much as the rules the worlds reach.
   EXPECT_GT(s.Parosodas, 0);
   EXPECT_GT(s.Szuletes, 0);
@@ -584,11 +619,7 @@
   EXPECT_GT(s.KifeleHatar, 0);
   EXPECT_GT(s.BefeleHatar, 0);
   EXPECT_GT(s.GatoltNoveny, 0);
-  std::cout << "mated " << s.Parosodas << ", born " << s.Szuletes << ", eaten " << s.MegevettAllat << " (+"
-            << s.KetszerTalaltAllat << " found twice), bites " << s.Harapas << ", spray deaths "
-            << s.AllatPermetHalal << "/" << s.NovenyPermetHalal << ", age/hunger deaths " << s.KorHalal << "/"
-            << s.EhenHalal << ", searches cut at ring L-1 " << s.KifeleHatar << " out, " << s.BefeleHatar
-            << " in, inhibited growths " << s.GatoltNoveny << "\n";
+  std::cout << StatisztikaSzovege(s) << "\n";
 }
 
 TEST(Kulonbseg, PopulatedWorldsStepAlike) { Sorozat(Indulas::Benepesitve, 80, 40); }
@@ -597,6 +628,7 @@
 
 TEST(Kulonbseg, WorldsWithManySpeciesStepAlike) {
   const ref::Statisztika s = Sorozat(Indulas::Betoltve, 12, 30, true);
+  if (EgyMag()) return;
   EXPECT_GT(s.MegevettAllat, 0);
   EXPECT_GT(s.Harapas, 0);
   EXPECT_GT(s.GatoltNoveny, 0);
